When one field control of the form view fails while the record's values are carried, the fields behind it are skipped. After such a push they still show the previous record's values, which the next pull can write into the current record, and the data adapter is not told. After a refused pull, what the user typed further on never reaches the record. One field's failure should not hold back the others, in either direction, and the adapter should still hear of the push. Callers should still receive the first failure, and a user who stops at the prompt should still end the collection there.

PushData walks the columns and calls PushToContainedControl on each with nothing around the call. If one column raises a ComError, the loop ends there. The columns behind it are not pushed, and the adapter's OnPushData is never invoked, because the exception leaves the function first. PullData has the same shape in the other direction: pullStep rethrows the first refusal and the remaining columns never get their setDirty(true).

The push side is the more serious one, because PullData calls setDirty(true) on every column and so takes whatever the control holds. Take three columns A, B and C, with a previous record of 1, 2, 3 and a current record of 10, 20, 30, and let B fail on the push. Today A shows 10 and C still shows 3. If the user then saves and the pull goes through, C's stale 3 is written over the 30 of the current record. With the new loop C is pushed as well and shows 30, and the caller still gets B's error.

On the pull side, suppose the user types something B refuses and 31 into C. Today the record keeps 30 for C, and a later push would put that 30 back over the typed 31. With the change C's 31 is in the record by the time B's refusal reaches the caller. The control on B is not touched by this, so the user can correct it there.

I want the first failure to reach the caller exactly as it was thrown, with its number, description and source, since callers may test or show any of them. A small file-local helper that keeps a std::exception_ptr does that, and both directions can share it. It catches ComError and nothing else, so any other exception leaves at once, as it does now. Wrapping each push in goPastAndClear would be shorter, but it would turn a failed push into a silent success, which callers do not get today.

The pull needs more care because pullStep counts failures through PullFailureAsksUser, and the third in a row brings up the prompt. If each refused column in one pull went through pullStep, two bad fields would use up two counts in a single attempt, and the second attempt would already ask the user. So once a refusal is kept, the remaining columns call setDirty(true) directly through goPastAndClear. A pull that ends in a plain refusal still adds one to the count, however many fields refuse.

The prompt's answers keep their meaning. Retry loops inside pullStep, and ignore returns normally, so the loop goes on with the next column and a further refusal there asks again. Any other answer throws while PullAskedUser is true, and I break out of the loop in that case. A user who has just chosen to stop should not have more fields written or more host validation run behind that decision.

Refusals behind the first are only noted for developers. That is acceptable because the failed pull is reported, the control still holds its text, and the next pull meets the refusal again once the first field is corrected. pullDataOrShow is what saving, scrolling and changing views go through, and each of them tests its result. One thing still has to be checked: ShowError receives the connection, so if it prefers the connection's own errors to Err, a later refusal could probably influence the message. Err itself is safe, since goPast sets it from the exception that PullData finally raises.

The adapter is now told of a push even when a field failed, which is right because it shows its own values and does not depend on the control's fields. Its own failure is still gone past, and the kept field failure is raised only afterwards. The column that failed may itself still show an old value. That is the same as today, and the error the caller receives is the signal for it.

Tests should pin a push with a failing middle column: the last control shows the new record's value, OnPushData is invoked once, and the error raised is the middle column's. For the pull, a refused middle column should leave the last column's typed value in the record and raise the middle column's error. With two refused columns, the prompt should first appear on the third attempt, and stopping there should leave the columns behind untouched by that attempt.

@@ -1,5 +1,6 @@
 // Carrying the current record's values to the form view's field controls and back, and telling a
 // host's data adapter when that happens (the adapters themselves are installed through RecordCount).
+// A field that fails does not hold back the others, either way; the first failure reaches the caller.
 #include "tbv.h"
 
 #include "Column.h"
@@ -9,6 +10,37 @@
 #include "LateBinding.h"
 #include "Recordset.h"
 #include "basPimGridError.h"
+
+#include <exception>
+
+namespace {
+
+// Runs steps that must not hold each other back: the first failure is kept, and raise() hands it to the
+// caller as it was thrown.
+class FirstFailure
+{
+public:
+    template<typename F> void run(F &&step)
+    {
+        try {
+            step();
+        } catch (const ComError &) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    bool met() const { return m_first != nullptr; }
+    void raise() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 void tbv::PushData()
 {
@@ -20,11 +52,15 @@
             [&] { LayoutFormView(); });
         return;
     }
+    // A field left out would keep the previous record's value, and the next pull would write it into
+    // this record.
+    FirstFailure failure;
     for (const std::shared_ptr<Column> &c : m_mColumns->items())
-        c->PushToContainedControl();
+        failure.run([&] { c->PushToContainedControl(); });
     if (QObject *adapter = m_objDataAdapter)
-        goPastAndClear("the adapter shows its own values; the control's fields have theirs already",
+        goPastAndClear("the adapter shows its own values; the control's fields were pushed before it",
                        [&] { invoke(adapter, QStringLiteral("OnPushData")); });
+    failure.raise();
 }
 
 void tbv::pullStep(const std::function<void()> &step)
@@ -50,6 +86,7 @@
 
 bool tbv::pullDataOrShow()
 {
+    // Of several refused fields the first is shown; the next pull meets the others again.
     if (goPast("a value the record refuses is shown here", [&] { PullData(); }))
         return true;
     // From the third refusal in a row the pull asked the user already.
@@ -69,10 +106,22 @@
         goPastAndClear("without a position there is no record to take the values: nothing is pulled",
                        [&] { position = CLng(AbsolutePositionOf(bound())); });
         if (position > 0) {
-            // A refusal goes to this caller, which tells the user once.
+            // The first refusal goes to this caller, which tells the user once; it alone counts in the
+            // run of failures, and the fields behind it are still taken.
             const RecordState::Pulling pulling(m_record);
-            for (const std::shared_ptr<Column> &c : m_mColumns->items())
-                pullStep([&] { c->setDirty(true); });
+            FirstFailure refusal;
+            for (const std::shared_ptr<Column> &c : m_mColumns->items()) {
+                if (refusal.met()) {
+                    goPastAndClear("the first refusal is the one told; the next pull meets this one again",
+                                   [&] { c->setDirty(true); });
+                    continue;
+                }
+                refusal.run([&] { pullStep([&] { c->setDirty(true); }); });
+                // The user was asked and stopped the collection: no further field is taken.
+                if (refusal.met() && m_record.PullAskedUser())
+                    break;
+            }
+            refusal.raise();
         }
     }
     m_record.EndPull(errorsBefore);
